When a newer version is found but its product page address is not one the update client allows, clicking Download in the update window just beeps. The user learns neither that the page was refused nor where else to get the version. In that case the window should also name the maker's site, as text that can be copied, and keep the release notes readable. Allowed pages should open as they do today.

PushButton1_Action does one thing: it calls OpenProductPage on the client. That function returns nothing. When the address from the version document is allowed, it opens the page, and otherwise it beeps and opens nothing. The window does not look at which of the two happened, so after a refusal it shows what it showed before the click. The user hears a beep, which says nothing about the cause, and a second click gives the same beep.

The window can find out by itself, because the client offers IsAllowedProductPage as a public static function and ProductPageURL as an accessor. I keep the call to OpenProductPage first, so the beep and the opening of an allowed page stay where they are, and then test the same address. If it is allowed, the handler returns and no text changes. If it is not, the handler writes MakerSite::kSite into the notes field. I name that site and not the refused address, since it makes no sense to recommend an address the client has just declined to open. Widening the check is no alternative either, because deciding which pages may open is the client's job.

I considered TxtINfo for the message, but it holds the outcome of the check, which is still true after the refusal. EditField1 is a text area, so the user can select the address there and copy it into a browser. The localized texts have no sentence made for this case, and this file cannot add one alone. I therefore build a short line from the existing kDownload text, a colon and the site. The line stands above the notes, because long notes would otherwise push it out of sight.

Take a document whose product page uses plain http, with the notes "Faster listing.\rA new puzzle.". Today a click beeps and the field keeps exactly those notes. With the new handler the click still beeps, and the field then begins with the download line, followed by a blank line and the same notes. If the document carries no notes, the field holds the download line alone, without trailing line breaks. A missing product page address should take the same path, since an empty string is not an https address on the maker's host. The text is always built from ReleaseNotes and not from what the field currently holds, so a second click does not add the line twice.

A test should push the button with a refused page and check that the beep count rises, that no URL reaches the opener, and that the notes field has the expected text after one click and after two. A second case should use empty notes. A third should push with an allowed page and check that the URL is opened and the notes are unchanged. Existing checks on the notes field compare it with the bare release notes when a newer version is found. They should keep passing, because the field changes only after a refused click, but I still have to check that none of them reads it after such a click.

@@ -20,6 +20,17 @@
 
 // Weak, so this pointer by itself does not keep the window alive.
 std::weak_ptr<WNDCheckNew> gInstance;
+
+// What the notes field holds once the product page was refused: a line naming the maker's site, a
+// blank line, then the release notes. The site comes first, since long notes would push it out of
+// sight. Line breaks are single CR characters, as in the program's other texts.
+std::string NotesWithSite(const std::string& notes)
+{
+    std::string text = Localization::kDownload() + ": " + MakerSite::kSite;
+    // Without notes the line stands alone, with no empty lines after it.
+    if (!notes.empty()) text += "\r\r" + notes;
+    return text;
+}
 
 }   // namespace
 
@@ -173,8 +184,18 @@
     }
 }
 
-// Opens the product page rather than a download address; the client checks the address first and
-// only beeps when it is not allowed.
-void WNDCheckNew::PushButton1_Action() { VersionSocket()->OpenProductPage(); }
+// Opens the product page rather than a download address. The client checks the address first and
+// only beeps when it is not allowed, so the window then tells where else to go.
+void WNDCheckNew::PushButton1_Action()
+{
+    fw::Ref<MacPADVersionCheckSocket> socket = VersionSocket();
+    socket->OpenProductPage();
+    if (MacPADVersionCheckSocket::IsAllowedProductPage(socket->ProductPageURL())) return;
+    // Names the maker's site and not the address that was just refused. It goes into the notes
+    // field, where it can be selected and copied; TxtINfo keeps the outcome of the check, which
+    // still holds. The text is made from the client's notes and not from the field's, so another
+    // click does not add the line again.
+    EditField1()->Text = NotesWithSite(socket->ReleaseNotes());
+}
 
 void WNDCheckNew::PushButton2_Action() { Close(); }
